The verify tests leave gaps in what the installer may find in the handshake file. No test has the started client leave a blank file, a stamp cut short or the previous version's stamp. None covers a file that is completed between two polls, or one that stays unreadable for more than one poll. A mistake there would either accept a client that did not confirm or roll back a healthy one. Please cover these cases, including another version written over a left-over confirmation that cannot be deleted. The installer's behaviour should not change.

The handshake file is the only evidence that decides whether an update is kept, and another process writes it. The installer can therefore find it blank, half written, stale or unreadable at any poll. The verify tests already treat the file as untrusted input, but the rows around the empty-content case cover only an empty file, a byte order mark before the stamp and the 64 KiB limit. I want to add the malformed contents that a real client could plausibly leave.

The first gap is in the table of contents. Take "0.8.15", which is the stamp "0.8.156" without its last digit. At present no row contains it, so a comparison that accepted any non-empty beginning of the stamp would still satisfy the rows next to the empty one. With a new row for it, verify has to return a failure, and the loop's existing check on the total sleep has to see every poll used. I add "0.8.155", the previous version's stamp, for the same reason, because it differs from the right stamp in one digit only. A file holding just a space and a line break is the third row, since trimming it probably leaves the same empty text as the row above.

I considered a row with the stamp on two lines, but I leave it out. Neither the rows nor the interface in verify.h says whether text after a line break counts, so such a row would set a rule instead of checking one. The three contents I chose are not the expected stamp under any reasonable reading of the handshake.

The second gap is about time. Creating a file and writing it are separate steps, so a poll can fall between them. A row in the table writes one content once, so it cannot show a wrong content that becomes right later. I need a separate test in which the client leaves "", "0.8." or "0.8.15" at its start and the full stamp arrives after the third sleep. The first two polls then find the partial content and the third finds "0.8.156". I expect success, three reads of the handshake file, three poll intervals slept, the new image in place and a single launch. Calling clientWrites twice is enough for this, because the immediate form and the delayed form set different hooks on the fake system.

The third gap concerns a left-over confirmation that cannot be deleted. The visible rows there have the client write the right stamp or nothing at all, and they check that the stamp counts once it can be seen to be written anew. The opposite also matters: a new write time shows that something was written, not that the content is correct. I add two rows in which the client writes "0.8.155" with a changed write time, one where the left-over could be emptied and one where it is held. Both must end without a confirmation.

The fourth gap is how long an unreadable file is tolerated. The existing test expects two reads in all, so it covers recovery straight after a failed read. I keep it as it is and add one at the end of the polling. With kPollAttempts at 20, 19 failed reads followed by a good one must confirm, while 20 failed reads must roll back, even though the correct stamp is in the file all along. These two inputs sit on either side of the boundary, so an off-by-one error in the loop shows up.

For that test I plant one failure per read occurrence, and faultHit confirms that each planted failure was reached. Both variants must make exactly kPollAttempts reads. The sleep differs by kStopPauseMs, because only the rollback stops the new client. I count only reads of the handshake file, because a rollback probably reads other files too, and those must not blur the number.

I expect these checks to hold with the installer as it is, since verify.h describes a bounded number of looks at the file and a rollback when no confirmation comes. The polling loop itself should still be checked against the new cases by running the suite. Nothing outside the tests has to change, and the fake system already offers the hooks and planted failures I need.

@@ -94,6 +94,9 @@
          .afterSleeps = 0,
          .confirmed = false},
         {.content = "", .afterSleeps = 0, .confirmed = false},
+        {.content = " \r\n", .afterSleeps = 0, .confirmed = false},    // blank
+        {.content = "0.8.15", .afterSleeps = 0, .confirmed = false},   // cut short
+        {.content = "0.8.155", .afterSleeps = 0, .confirmed = false},  // the previous version's
         // Up to 64 KiB is read; a larger file is not a confirmation.
         {.content = "0.8.156" + std::string(64 * 1024 - 7, ' '), .afterSleeps = 0, .confirmed = true},
         {.content = "0.8.156" + std::string(64 * 1024 - 6, ' '), .afterSleeps = 0, .confirmed = false},
@@ -109,6 +112,22 @@
         // At most the polls, plus the pause after stopping the new client.
         EXPECT_EQ(sys.sleptMs(),
                   c.confirmed ? quev::kPollIntervalMs * std::max(c.afterSleeps, 1) : kAllPollsAndStopMs);
+    }
+}
+
+// A poll may fall between the client's creating the handshake file and its
+// writing the whole stamp: what it finds then decides nothing, a later poll does.
+TEST(Verify, AHandshakeFileStillBeingWrittenIsNotYet) {
+    for (const char* part : {"", "0.8.", "0.8.15"}) {
+        SCOPED_TRACE(part);
+        FakeSystem sys = deployed(true);
+        clientWrites(sys, part);
+        clientWrites(sys, kStamp, 3);
+        EXPECT_FALSE(quev::verify(sys, kLayout, kStamp, true));
+        EXPECT_EQ(countPrefix(sys.calls(), fakecalls::readFile(kLayout.healthPath)), 3u);
+        EXPECT_EQ(sys.sleptMs(), 3 * quev::kPollIntervalMs);
+        EXPECT_EQ(sys.files[kLayout.exePath], "new");
+        EXPECT_EQ(sys.launches(), 1);
     }
 }
 
@@ -193,6 +212,12 @@
         {.what = "held, unreadable before the start, written anew",
          .truncatable = false, .left = kStamp, .timeKnown = true, .readableAtStart = false, .rewrite = kStamp,
          .newTime = true, .confirmed = true},
+        {.what = "emptied, the client writes another version",
+         .truncatable = true, .left = kStamp, .timeKnown = true, .readableAtStart = true, .rewrite = "0.8.155",
+         .newTime = true, .confirmed = false},
+        {.what = "held, another version written anew",
+         .truncatable = false, .left = kStamp, .timeKnown = true, .readableAtStart = true, .rewrite = "0.8.155",
+         .newTime = true, .confirmed = false},
         {.what = "held, what was left would not confirm",
          .truncatable = false, .left = "0.8.155", .timeKnown = true, .readableAtStart = true, .rewrite = kStamp,
          .newTime = false, .confirmed = true},
@@ -225,6 +250,26 @@
     sys.failCall(fakecalls::readFile(kLayout.healthPath));  // the first read fails
     EXPECT_FALSE(quev::verify(sys, kLayout, kStamp, true));
     EXPECT_EQ(countPrefix(sys.calls(), fakecalls::kReadFile), 2u);
+}
+
+// The right stamp is there from the start, but the polls cannot read it: the last
+// poll still confirms when it can; when none can, the update is rolled back.
+TEST(Verify, AHandshakeFileUnreadableForLongCountsUpToTheLastPoll) {
+    for (const bool lastPollReads : {true, false}) {
+        SCOPED_TRACE(lastPollReads ? "read by the last poll" : "never read");
+        FakeSystem sys = deployed(true);
+        clientWrites(sys, kStamp);
+        const std::string read = fakecalls::readFile(kLayout.healthPath);
+        const int failures = lastPollReads ? quev::kPollAttempts - 1 : quev::kPollAttempts;
+        for (int i = 1; i <= failures; ++i) sys.failCall(read, quevtest::FaultKind::fail, i);
+        const quev::Error e = quev::verify(sys, kLayout, kStamp, true);
+        EXPECT_TRUE(sys.faultHit());
+        EXPECT_EQ(e.text(), lastPollReads ? std::string() : std::string(texts::kRolledBack));
+        EXPECT_EQ(countPrefix(sys.calls(), read), size_t(quev::kPollAttempts));
+        EXPECT_EQ(sys.sleptMs(), lastPollReads ? kAllPollsAndStopMs - quev::kStopPauseMs : kAllPollsAndStopMs);
+        EXPECT_EQ(sys.files[kLayout.exePath], lastPollReads ? "new" : "old");
+        EXPECT_EQ(sys.launches(), lastPollReads ? 1 : 2);
+    }
 }
 
 TEST(Verify, NoConfirmationWithoutUpdateOrWithoutBackupStillSucceeds) {
